getAssistanceDataReference_dynamic works out the change of the Doppler, the dump of the satellite state, the code phase split and the search window inline in one long body. The formulas are hard to read or review on their own, and the satellite state at the requested time is looked up twice. Please restructure the function so that these four pieces stand apart from the main sequence, and look up the state at the requested time once for the Doppler, the dump and the starting range. The predicted values, the log texts and their order, and the exceptions must stay as they are.

The prediction is a straight sequence: a Doppler, its rate, a dump of the satellite state, a corrected range, and then the fields of the assistance values. At present each of these steps is spelled out where it happens. The Doppler rate alone takes a try block, a catch block with a log line and a second formula, and right after it comes a scoped block that does nothing but write to the debug log. Someone who wants to know what the function predicts has to read through all of that first.

The second weakness is hidden by the first. rangeRate takes the store, the satellite and a time, and it fetches the state itself. The function therefore gets doppler0 from a state that it never sees, and a few lines further down it calls store.getXvt with the same satellite and the same time to have a state for the dump and for the starting range. Both lookups ask for the same thing. The length of the Doppler block between them makes that easy to miss.

The cause is the signature of rangeRate. It mixes finding a state with the arithmetic on it. If it takes an Xvt and the device position, it becomes pure arithmetic, and the caller decides which states are fetched. The main sequence can then fetch the state at the requested time first and use it for doppler0, for the dump and for the geometric distance.

The number of lookups shows the effect. In the normal case the lines before the range correction ask the store for the requested time, for one second later, and for the requested time again, which makes three lookups. Afterwards they ask for two. When the later state is missing, the present lines make four requests, one of which throws, and the new ones make three. ComputeAtTransmitTime does its own lookups through the store, and I leave those alone.

For the Doppler rate I want a function of its own, rangeRateChange, which receives the store, the satellite, the time, the device and the rate already known. It still needs the store, because it asks for a neighbouring second and has to react when that fails. With 500.0 m/s now and 499.4 m/s a second later it returns -0.6, as the inline code does. If the later state can't be had and the rate one second earlier was 500.6, it returns 500.0 - 500.6, which is again -0.6, so the sign convention holds in both directions.

The failure paths need care here. When the state at the requested time is missing, the exception comes today from the doppler0 line, which lies outside the inner try. With the lookup moved to the front it still comes from outside any inner try, before the dump and before the warning about the end of validity. When both neighbouring seconds are missing, the lookup inside the catch block throws. That exception leaves rangeRateChange and goes on to the function that called it, just as it leaves the inner catch block now. Only the comment has to say caller instead of outer handler.

The dump becomes logSatelliteState and takes the state. It has to fetch the debug stream anew for each line, because getDebug writes the time prefix on every call, so I keep that pattern exactly. It also sets the precision to 2 and restores it at the end, and both belong in the same function so that nobody can separate them. I call it where the block stands now, after the Doppler rate and before the range correction. That way a warning from the Doppler rate still precedes the dump, and a failing range correction still finds the dump already written.

The code phase is the piece where a reader most needs one place to look. The split into whole and fractional milliseconds stands in one spot today, and the two formulas that turn it into fields stand further down, with the explanation divided between them. I want a small struct, CodePhase, with periodsMs and fractionMs, filled by splitTravelTime from the range. The example and the statement about the bounds then sit next to the arithmetic that they describe.

For a range that corresponds to 70.3 ms, the present lines compute a wholeMs of 70, set the code phase to 71 and set the fractional part to about 0.7. splitTravelTime returns 71 for periodsMs and the same 0.7 for fractionMs. A travel time of exactly 70 ms gives 71 and 1.0 both before and after, so the upper bound of the fraction is still reached and zero is still not. I name the fields after milliseconds because the unit set on the values is CODEPHASE_MS, although one of the setters speaks of chips.

I keep the order of the operations in every formula. The debug line above the split computes range / gpstk::C_MPS * 1000.0, whereas the split uses range * 1000.0 / gpstk::C_MPS. Those two can differ in the last bit, and near a whole millisecond a last bit could decide what std::trunc returns. It would be tempting to compute the travel time once and pass it to both, but that would put the code phase or the logged text at risk for no real gain. splitTravelTime therefore takes the range in metres and does the conversion itself.

The search window is a single expression with a comment on its geometry, and it moves to searchWindowMs. With a radius of 3000 m at 60 degrees of elevation the horizontal error contributes 1500 m along the line of sight, which is about 0.005 ms, and the new function returns that same value. The radius stays an unsigned int in the parameter list, so the multiplication with the cosine converts it to double exactly as it does inside the setter call.

All of these helpers can live in the unnamed namespace next to rangeRate. Making them members would mean declaring them in the class, and none of them needs anything from the object: the store, the time and the positions arrive as arguments. That also keeps the selection between the states of the current fix and the loaded ephemerides in the main sequence, where the object's members are at hand. The position fix probably reaches this function through its kick-out check, so it also benefits from the lookup that falls away.

I also considered a larger step, a single helper that returns a completely filled AssistanceDataValues. It would need most of the parameters of the present function and would merely move the long body somewhere else. Separate pieces with a few arguments each are easier to check against their comments, and the main sequence still shows which value goes into which field. The short debug line with the final travel time can stay where it is, since it is a single statement.

As the results must not move, a test should pin them through the public call. One case with a time well inside the validity should compare the Doppler, its rate, the code phase pair and the search window with values obtained before the restructuring. A second case close to the end of validity should check that the rate comes from the preceding second and that the warning stands before the dump. A third, for a satellite that the store doesn't hold, should expect a gpstk::Exception. A store that counts its requests would show that the requested time is asked for once before the range correction begins.

@@ -25,6 +25,29 @@
 constexpr int kMsPerDay = 86400000;
 constexpr double kTwoPi = 6.2831853071796;
 
+// Signal travel time as the code phase fields hold it: periodsMs - fractionMs is the travel time.
+struct CodePhase {
+    double periodsMs;
+    double fractionMs;
+};
+
+// The travel time of a range (m) is split at the whole millisecond. For 70.3 ms, wholeMs is 70,
+// the code phase becomes 71 and the fractional part 1 - 0.3 = 0.7, so that 71 - 0.7 gives back
+// 70.3. The fractional part lies above 0 and at most 1; exactly whole milliseconds give 1.
+CodePhase splitTravelTime(double range)
+{
+    const double travelMs = range * 1000.0 / gpstk::C_MPS;
+    const double wholeMs = std::trunc(travelMs);
+    return {wholeMs + 1.0, 1.0 - (travelMs - wholeMs)};
+}
+
+// A horizontal position error changes the range by at most its projection on the line of sight,
+// hence the cosine. A radius of 3000 m at 60 degrees elevation leaves 1500 m, or about 0.005 ms.
+double searchWindowMs(unsigned int uncertaintyRadiusM, double elevationDeg)
+{
+    return uncertaintyRadiusM * std::cos(elevationDeg * kTwoPi / 360.0) / gpstk::C_MPS * 1000.0;
+}
+
 // The velocity and line-of-sight arithmetic works on plain triples, so the coordinates are copied
 // out of the position.
 gpstk::Triple ecef(const gpstk::Position& position)
@@ -32,15 +55,46 @@
     return gpstk::Triple(position.X(), position.Y(), position.Z());
 }
 
+// Dumps position, velocity and clock terms of a satellite to the debug log.
+void logSatelliteState(const gpstk::Xvt& state)
+{
+    std::ostream& line = CLogger::getInstance()->getDebug();
+    // The precision is remembered because the stream is shared with other log output; it is put
+    // back after the dump.
+    const auto precision = line.precision(2);
+    line << "Satellite position:" << '\n';
+    CLogger::getInstance()->getDebug() << state.getPos() << '\n';
+    CLogger::getInstance()->getDebug() << state.getVel() << " m/s" << '\n';
+    CLogger::getInstance()->getDebug() << state.getClockBias() + state.getRelativityCorr() << " s" << '\n';
+    CLogger::getInstance()->getDebug() << state.getClockDrift() << " s/s" << '\n';
+    line.precision(precision);
+}
+
 // Range rate (m/s) of the satellite towards the static device, positive while it approaches.
-double rangeRate(const gpstk::XvtStore<gpstk::SatID>& store, const gpstk::SatID& satellite,
-                 const gpstk::CommonTime& time, const gpstk::Triple& device)
+double rangeRate(const gpstk::Xvt& state, const gpstk::Triple& device)
 {
     // Position and velocity are both Earth-fixed, so a static device needs no velocity of its own
     // here.
-    const gpstk::Xvt state = store.getXvt(satellite, time);
     const gpstk::Triple lineOfSight = device - state.getPos();
     return state.getVel().dot(lineOfSight) / lineOfSight.mag();
+}
+
+// Change of the range rate (m/s²) at the given time, where the rate itself is rateNow (m/s).
+double rangeRateChange(const gpstk::XvtStore<gpstk::SatID>& store, const gpstk::SatID& satellite,
+                       const gpstk::CommonTime& time, const gpstk::Triple& device, double rateNow)
+{
+    try {
+        // The difference over one second is the rate in m/s²: 500.0 now and 499.4 a second later
+        // give -0.6.
+        return rangeRate(store.getXvt(satellite, time + 1.0), device) - rateNow;
+    } catch (const gpstk::Exception& e) {
+        CLogger::getInstance()->getDebug()
+            << e.what() << " Exception due to doppler1 calculation near end of Ephemeris validity" << std::endl;
+        // Near the end of validity the later state can't be had, so the difference is taken
+        // backwards over the preceding second, which keeps the same sign. If that state is
+        // missing too, the exception goes to the caller.
+        return rateNow - rangeRate(store.getXvt(satellite, time - 1.0), device);
+    }
 }
 
 }  // namespace
@@ -74,35 +128,12 @@
         // Within a fix, its states: the predicted ranges found them at the same times.
         const gpstk::XvtStore<gpstk::SatID>& store = m_fixStates != nullptr ? *m_fixStates : *m_rinEphemeris;
 
+        // This one state serves the Doppler, the dump and the starting range.
+        const gpstk::Xvt state = store.getXvt(satellite, time);
         // In metres per second, matching the unit set on the values below.
-        const double doppler0 = rangeRate(store, satellite, time, devicePos);
-        double doppler1 = 0.0;
-        try {
-            // The difference over one second is the rate in m/s²: 500.0 now and 499.4 a second
-            // later give -0.6.
-            doppler1 = rangeRate(store, satellite, time + 1.0, devicePos) - doppler0;
-        } catch (const gpstk::Exception& e) {
-            CLogger::getInstance()->getDebug()
-                << e.what() << " Exception due to doppler1 calculation near end of Ephemeris validity" << std::endl;
-            // Near the end of validity the later state can't be had, so the difference is taken
-            // backwards over the preceding second, which keeps the same sign. If that state is
-            // missing too, the exception goes to the outer handler.
-            doppler1 = doppler0 - rangeRate(store, satellite, time - 1.0, devicePos);
-        }
-
-        const gpstk::Xvt state = store.getXvt(satellite, time);
-        {
-            std::ostream& line = CLogger::getInstance()->getDebug();
-            // The precision is remembered because the stream is shared with other log output; it
-            // is put back after the dump.
-            const auto precision = line.precision(2);
-            line << "Satellite position:" << '\n';
-            CLogger::getInstance()->getDebug() << state.getPos() << '\n';
-            CLogger::getInstance()->getDebug() << state.getVel() << " m/s" << '\n';
-            CLogger::getInstance()->getDebug() << state.getClockBias() + state.getRelativityCorr() << " s" << '\n';
-            CLogger::getInstance()->getDebug() << state.getClockDrift() << " s/s" << '\n';
-            line.precision(precision);
-        }
+        const double doppler0 = rangeRate(state, devicePos);
+        const double doppler1 = rangeRateChange(store, satellite, time, devicePos, doppler0);
+        logSatelliteState(state);
 
         // No pseudorange was measured, so the straight distance at the given time serves as the
         // starting value for the transmit time calculation.
@@ -118,21 +149,15 @@
                  << std::setprecision(9) << range / gpstk::C_MPS * 1000.0 << " ms" << '\n';
         }
 
-        // Travel time is split at the whole millisecond. For 70.3 ms, wholeMs is 70, the code
-        // phase becomes 71 and the fractional part 1 - 0.3 = 0.7, so that 71 - 0.7 gives back
-        // 70.3.
-        const double travelMs = range * 1000.0 / gpstk::C_MPS;
-        const double wholeMs = std::trunc(travelMs);
+        const CodePhase codePhase = splitTravelTime(range);
         AssistanceDataValues values;
         values.setDoppler0(doppler0);
         values.setDopplerUnit(AssistanceDataValues::DOPPLER_MPS);
         values.setDoppler1(doppler1);
         // A static receiver would give an uncertainty of zero, so 1 m/s is used in that case.
         values.setDopplerUncertainty(maxReceiverVelocityMps == 0 ? 1.0 : maxReceiverVelocityMps);
-        // The result lies above 0 and at most 1; a travel time of exactly whole milliseconds gives
-        // 1.
-        values.setCodePhaseChips(1.0 - (travelMs - wholeMs));
-        values.setCodePhase(wholeMs + 1.0);
+        values.setCodePhaseChips(codePhase.fractionMs);
+        values.setCodePhase(codePhase.periodsMs);
         values.setCodePhaseUnit(AssistanceDataValues::CODEPHASE_MS);
         // Half a millisecond is added before the cut to whole milliseconds, so the value is
         // rounded: 1.2349999 s gives 1235 and not 1234.
@@ -140,11 +165,7 @@
         values.setGPSBit(0.0);
         values.setElevation(corrected.elevation);
         values.setAzimuth(corrected.azimuth);
-        // A horizontal position error changes the range by at most its projection on the line of
-        // sight, hence the cosine. A radius of 3000 m at 60 degrees elevation leaves 1500 m, or
-        // about 0.005 ms.
-        values.setSearchWindow(uncertaintyRadiusM * std::cos(corrected.elevation * kTwoPi / 360.0) / gpstk::C_MPS *
-                               1000.0);
+        values.setSearchWindow(searchWindowMs(uncertaintyRadiusM, corrected.elevation));
 
         // Starting from an empty set keeps satellites of earlier calls out of the result.
         m_dynamicAssistance = AssistanceDataSet();
